The families-frame tests look at what the first filling of the frame gives, but no test checks a frame that is filled again with a different outcome. A line page can show one kind of component after another, so leftover entries, reasons or a stale choice would go unnoticed. Please cover these cases:

- turning to another kind and back
- a family unticked and ticked again in the preferences
- clearing the frame and filling it afresh
- returning from the valve stations
- a reopened family chosen twice, then dropped by a refill

The checks that exist today must stay.

The frame under test is a long-lived widget. Its `FillFamilyList` takes the kind of component as an argument, so one instance is meant to be filled for solenoid valves, then for piping, then for valve stations. It also holds state that could survive from one filling to the next: the list entries, the chosen family and the reasons why families are left out. The tests here mostly fill it once and look at that result, so a mistake in resetting this state would probably pass them.

The existing tests already contain most of what such checks need. The one about an empty list walks the solenoid-valve group and sets `Selected` to false for "Solenoid valves brass". The picture test and the drag test both take entry 0, make it current and emit `itemClicked` for it. What is missing is a short way to do these things several times in one test, and then the tests that do them.

I therefore start with two fixture helpers. `Offer` ticks or unticks a solenoid-valve family by name in the current preference set. `Choose` makes an entry current, emits the click and returns the entry. Both report a failure when the family or the entry does not exist, because a misspelt name would otherwise leave the preference set untouched and the following check would fail for a puzzling reason.

Using the helpers in the existing tests keeps the file from having two ways of saying the same thing. In the empty-list test the loop then only collects `order`, and `Offer("Solenoid valves brass", false)` follows it. The group ends up in the same state as before, and the assertion on the four names still follows. In the drag test the returned entry is still needed for the double click, which is why `Choose` returns it and is not a void function.

The first new test turns from solenoid valves to piping and back. After the first filling there are two reasons, and entry 0 is chosen. After the piping filling I expect two entries that contain "Copper bends", no chosen family and nothing to drag. If the old entries were kept, the count would be three instead of two. Going back must give exactly "Solenoid valves brass" and two reasons again, not four.

I do not demand that the reasons are empty for piping. The piping group may pick up other families from the catalogue, and these tests do not settle what the frame would say about them. What matters for a refill is that no reason still speaks of a solenoid valve, so the check looks for that word alone. The picture module without a database is installed first, as for the other bend tests, since piping entries carry small icons.

The second new test covers the preference set. With brass ticked, the reasons are "Solenoid valves ammonia: not allowed with selected refrigerant" and "Solenoid valves steel: not allowed in selected line", in that order. With brass unticked, the list is empty and a third reason about the Preferences menu comes last. With brass ticked again, the entry is back and the reasons are the first two. The wording and order of all three are those that the information box already has to show.

Comparing the whole list of reasons is stronger than comparing its size. If the frame appended to the reasons of the previous filling, the second filling would give five entries, and the comparison would print them all. A size check would fail too, but it would not say which reason is stale. I fill silently here, because the information box has its own test and another message check would only repeat it.

The third case is `Clear`. The header promises that it empties the lists, the picture and description, and the current family. The test chooses brass, clears the frame and expects no entries, no chosen family, an empty `CurrentFamily`, an empty description and no drag data. It then fills the frame again and chooses brass once more, so that clearing is shown to leave a usable frame. I leave the picture out, because the declaration does not say whether an emptied picture is a null image or a blank one.

Valve stations deserve their own test because they switch the frame to its other mode. The header says that `SelectedFamily` gives none in that mode, so a brass family chosen before the switch must no longer be reported, and nothing may be draggable. After the next solenoid filling, `QVZSelection` must be false again. The present station test checks only that it becomes true, so a frame stuck in station mode would pass it.

The reopened family fits the same theme. Today the test selects "Solenoid valves steel", which the list does not hold, and expects it to be added after brass. It stops there. I continue by selecting brass and then steel again: the list now holds both, so the entries must still be these two. With an implementation that added the family on every call, steel would stand there twice.

The same test then fills the frame once more. Steel is not allowed in the liquid line, and it was in the list only because a selection had been reopened with it. The refill must therefore offer brass alone. This is the case where a leftover would do real harm, since the engineer would be offered a family that the line does not allow.

I considered putting all of this into one long scenario that goes through every kind in turn. It would be shorter, but a failure early on would hide the later ones, and its name could not say what broke. I also considered a parameterised test over pairs of kinds. The expectations differ too much for that: piping has icons, stations have another mode, and solenoid valves have reasons.

Every expectation rests on what the header states or on results that the present tests already require, so the program needs no change. The one point that still has to be checked by running is that a refill does not bring back the current family by itself. Selecting is a separate call in the frame's interface, so this is very probably so. No existing expectation is dropped or loosened, and no header has to be included, because the calls are ones that these tests use already or that the frame declares.

@@ -127,6 +127,28 @@
         static_cast<int>(TACComponentSelectionType::stSolenoidValve));
   }
 
+  // Ticks or unticks a solenoid-valve family in the current preference set.
+  void Offer(const std::string& Family, bool Selected) {
+    TACSelectedFamilies& group = Solenoids();
+    for (int i = 0; i < group.Count(); ++i)
+      if (group.Items(i).FamilyName == Family) {
+        group.Items(i).Selected = Selected;
+        return;
+      }
+    ADD_FAILURE() << "no solenoid-valve family " << Family;
+  }
+  // Chooses the entry at Index as a click on it does, and answers it.
+  QListWidgetItem* Choose(int Index) {
+    QListWidgetItem* entry = Frame->LBProductFamilies->item(Index);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no entry " << Index;
+      return nullptr;
+    }
+    Frame->LBProductFamilies->setCurrentItem(entry);
+    emit Frame->LBProductFamilies->itemClicked(entry);
+    return entry;
+  }
+
   std::unique_ptr<TFrameProductFamilies> Frame;
 };
 
@@ -138,6 +160,44 @@
   EXPECT_EQ(Frame->Reasons().size(), 2u) << "the steel family (line) and the ammonia family (refrigerant)";
   EXPECT_TRUE(Frame->FamilyHasProducts(TACComponentSelectionType::stSolenoidValve, false));
   EXPECT_FALSE(Frame->QVZSelection());
+}
+
+// One frame is filled for one kind after another: each filling replaces the entries, the reasons
+// and the choice of the one before.
+TEST_F(ProductFamiliesFrame, ARefillForAnotherKindKeepsNothingOfTheLastOne) {
+  SetImagesDataModule(std::make_unique<TImagesDataModule>(nullptr, ""));
+  Frame->FillFamilyList(TACComponentSelectionType::stSolenoidValve, false);
+  ASSERT_EQ(Frame->Reasons().size(), 2u);
+  Choose(0);
+  ASSERT_NE(Frame->SelectedFamily(), nullptr);
+
+  Frame->FillFamilyList(TACComponentSelectionType::stPiping, false);
+  EXPECT_EQ(Entries().size(), 2u);
+  for (const std::string& entry : Entries())
+    EXPECT_NE(entry.find("Copper bends"), std::string::npos) << entry;
+  for (const std::string& reason : Frame->Reasons())
+    EXPECT_EQ(reason.find("Solenoid"), std::string::npos) << reason;
+  EXPECT_EQ(Frame->SelectedFamily(), nullptr) << "the valve chosen before is no choice among the bends";
+  EXPECT_EQ(Frame->DragData(), nullptr);
+
+  Frame->FillFamilyList(TACComponentSelectionType::stSolenoidValve, false);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Solenoid valves brass"}));
+  EXPECT_EQ(Frame->Reasons().size(), 2u) << "the reasons do not pile up";
+}
+
+TEST_F(ProductFamiliesFrame, ARefillFollowsThePreferenceSet) {
+  const std::vector<std::string> lasting = {"Solenoid valves ammonia: not allowed with selected refrigerant",
+                                            "Solenoid valves steel: not allowed in selected line"};
+  std::vector<std::string> withBrass = lasting;
+  withBrass.push_back(
+      "Solenoid valves brass: not included in list of available components (see Preferences menu)");
+  for (const bool offered : {true, false, true}) {
+    SCOPED_TRACE(offered);
+    Offer("Solenoid valves brass", offered);
+    Frame->FillFamilyList(TACComponentSelectionType::stSolenoidValve, false);
+    EXPECT_EQ(Entries().size(), offered ? 1u : 0u);
+    EXPECT_EQ(Frame->Reasons(), offered ? lasting : withBrass);
+  }
 }
 
 // In a column taller than the picture and the list need (the line's details opened after the
@@ -160,11 +220,9 @@
 TEST_F(ProductFamiliesFrame, NoFamilyLeftShowsTheReasonsLastFamilyFirst) {
   TACSelectedFamilies& group = Solenoids();
   std::vector<std::string> order;
-  for (int i = 0; i < group.Count(); ++i) {
+  for (int i = 0; i < group.Count(); ++i)
     order.push_back(group.Items(i).FamilyName);
-    if (group.Items(i).FamilyName == "Solenoid valves brass")
-      group.Items(i).Selected = false;
-  }
+  Offer("Solenoid valves brass", false);
   ASSERT_EQ(order, (std::vector<std::string>{"Solenoid valves brass", "Solenoid valves steel",
                                              "Solenoid valves ammonia", "Solenoid valves customer"}))
       << "the catalogue's order of the families";
@@ -246,9 +304,7 @@
     Frame = std::make_unique<TFrameProductFamilies>();
     Frame->SetSelectionLine(&Line());
     Frame->FillFamilyList(TACComponentSelectionType::stSolenoidValve, false);
-    QListWidgetItem* brass = Frame->LBProductFamilies->item(0);
-    Frame->LBProductFamilies->setCurrentItem(brass);
-    emit Frame->LBProductFamilies->itemClicked(brass);
+    Choose(0);
     return Frame->ProductFamilyBitmap().convertToFormat(QImage::Format_RGB32);
   };
   const auto drawing = [](const QImage& Picture) { return Picture.copy(0, 0, Picture.width(), DrawingRows); };
@@ -313,9 +369,7 @@
   QSignalSpy changes(Frame.get(), &TFrameProductFamilies::familyChange);
   QSignalSpy doubleClicks(Frame.get(), &TFrameProductFamilies::lbDblClick);
   EXPECT_EQ(Frame->DragData(), nullptr) << "nothing chosen, nothing to drag";
-  QListWidgetItem* brass = Frame->LBProductFamilies->item(0);
-  Frame->LBProductFamilies->setCurrentItem(brass);
-  emit Frame->LBProductFamilies->itemClicked(brass);
+  QListWidgetItem* brass = Choose(0);
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(Frame->CurrentFamily(), "Solenoid valves brass");
   const std::unique_ptr<QMimeData> data = Frame->DragData();
@@ -326,6 +380,25 @@
   EXPECT_EQ(doubleClicks.count(), 1);
 }
 
+TEST_F(ProductFamiliesFrame, AClearedFrameHoldsNoFamilyUntilItIsFilledAgain) {
+  Frame->SetEnableDragging(true);
+  Frame->FillFamilyList(TACComponentSelectionType::stSolenoidValve, false);
+  Choose(0);
+  ASSERT_EQ(Frame->CurrentFamily(), "Solenoid valves brass");
+
+  Frame->Clear();
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(Frame->SelectedFamily(), nullptr);
+  EXPECT_EQ(Frame->CurrentFamily(), "");
+  EXPECT_TRUE(Frame->MemoProductDescription->toPlainText().isEmpty());
+  EXPECT_EQ(Frame->DragData(), nullptr) << "nothing left to drag";
+
+  Frame->FillFamilyList(TACComponentSelectionType::stSolenoidValve, false);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Solenoid valves brass"}));
+  Choose(0);
+  EXPECT_EQ(Frame->CurrentFamily(), "Solenoid valves brass");
+}
+
 TEST_F(ProductFamiliesFrame, AReopenedFamilyTheListDoesNotHoldIsAdded) {
   Frame->FillFamilyList(TACComponentSelectionType::stSolenoidValve, false);
   Frame->SetCurrentFamily("Solenoid valves steel");
@@ -334,6 +407,20 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Solenoid valves brass", "Solenoid valves steel"}));
   ASSERT_NE(Frame->SelectedFamily(), nullptr);
   EXPECT_EQ(Frame->SelectedFamily()->FFamilyName, "Solenoid valves steel");
+
+  // The list holds the steel family now: chosen again, it gets no second entry.
+  for (const char* family : {"Solenoid valves brass", "Solenoid valves steel"}) {
+    Frame->SetCurrentFamily(family);
+    Frame->SetCurrentFamilyDisplay(family);
+    Frame->SelectFamily(100);
+    ASSERT_NE(Frame->SelectedFamily(), nullptr) << family;
+    EXPECT_EQ(Frame->SelectedFamily()->FFamilyName, family);
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Solenoid valves brass", "Solenoid valves steel"}));
+
+  Frame->FillFamilyList(TACComponentSelectionType::stSolenoidValve, false);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Solenoid valves brass"}))
+      << "a refill offers what the line allows, without the reopened family";
 }
 
 // A family reopened from a project comes by its catalogue name; the German list shows it in German,
@@ -360,6 +447,24 @@
   EXPECT_TRUE(Frame->QVZSelection());
   EXPECT_EQ(Frame->LVQuickSelection->count(), 0);
   EXPECT_EQ(Frame->PCQVZ->currentIndex(), 1) << "no favourites: the quick selection opens";
+}
+
+TEST_F(ProductFamiliesFrame, TheFamiliesComeBackAfterTheValveStations) {
+  Frame->FillFamilyList(TACComponentSelectionType::stSolenoidValve, false);
+  Choose(0);
+  ASSERT_NE(Frame->SelectedFamily(), nullptr);
+
+  Frame->FillFamilyList(TACComponentSelectionType::stMultifunction, false);
+  ASSERT_TRUE(Frame->QVZSelection());
+  EXPECT_EQ(Frame->SelectedFamily(), nullptr) << "no family is chosen among the stations";
+  EXPECT_EQ(Frame->DragData(), nullptr);
+
+  Frame->FillFamilyList(TACComponentSelectionType::stSolenoidValve, false);
+  EXPECT_FALSE(Frame->QVZSelection());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Solenoid valves brass"}));
+  Choose(0);
+  ASSERT_NE(Frame->SelectedFamily(), nullptr);
+  EXPECT_EQ(Frame->SelectedFamily()->FFamilyName, "Solenoid valves brass");
 }
 
 TEST_F(ProductFamiliesFrame, ARefrigerantToCheckIsNotedOnceOverTheStationTabsWhichKeepTheirNames) {
